The shell paint benchmarks time the start dialog's texts, a bar button's keyed picture and a start dialog icon only on the shown window. Each figure therefore mixes the drawing with the cost of the window and its context, and the context timed alone only allows a rough subtraction. Please let each of these three drawings also be timed on a bitmap in memory, reported beside the window figure under the same name ending in InMemory. A slow paint can then be traced to the drawing or to the window. The existing benchmarks must keep their names and what they time.

Each of the three drawing benchmarks has the same shape today. Inside the timed loop it makes a `CClientDC` on the shown window, draws through it, and lets it go at the end of the iteration. That is a fair model of what a paint costs at start, but it yields one number made of several costs: making the context, laying out and drawing the content, and whatever the window adds when it receives the result.

The file already acknowledges part of this. `BM_ContextAlone` makes the same context and draws nothing, and its comment calls it the anchor of all three. Subtracting it removes the cost of an empty context, but not what a window surface costs once something is drawn on it. Part of that work probably falls when the context is let go, and it would then depend on whether anything was drawn, which the anchor cannot show.

What is missing is a figure for the drawing with no window under it. If the keyed picture is slow on the window and equally slow in memory, the work to look at is the keyed copy. If it is slow only on the window, the place to look is the window's context. The present benchmarks cannot tell these two cases apart.

The platform layer already offers the means. A `CDC` made with `CreateCompatibleDC` draws on a `CBitmap` selected into it, and the drawing calls used here are all members of `CDC` or take a `CDC*`. The same drawing code can therefore run on either surface, so I do not need a second copy of the texts, the picture or the icon.

That decides the structure. I describe each drawing once as a lambda over `CDC&` and give it to `TimeDrawing`, which holds the timed loops. For `Surface::kWindow` the loop is the present one: a new `CClientDC` in each iteration, then the drawing. For `Surface::kMemory` the bitmap and its context are made before the loop, and the loop contains the drawing alone. The two figures differ only in the surface, because the content comes from the same lambda.

I considered making a memory context in each iteration, to mirror the window variant. That would bring back a set-up cost that needs its own anchor, and it would measure the allocation of a 600 x 400 bitmap, which is not part of the question. Keeping one context has a consequence I accept: anything a context remembers between drawings stays warm. The texts still select both fonts in every iteration, so that part of the work is repeated.

The other option was a benchmark argument that selects the surface. With the benchmark library, an argument becomes part of the reported name, so `BM_StartDialogIcon` would turn into `BM_StartDialogIcon/0`, and results kept from earlier runs would no longer line up. I prefer thin functions: the `BM_` functions keep their names and pass `Surface::kWindow`, and a second function with the suffix `InMemory` passes `Surface::kMemory`.

As an example, take a run with the filter `BM_StartDialogIcon`. Under the present lines it matches one benchmark, which draws the 32 x 32 icon at (10, 10) on the window. Under the new lines the same filter also matches `BM_StartDialogIconInMemory`, because the filter is a regular expression searched for within the name. Someone who wants the window figure alone writes `BM_StartDialogIcon$`. The line reported for the original name still stands for the same work.

The bitmap must be large enough that nothing is clipped away, or the memory figure would look better than it should. For the last of the four texts, `i` is 3, so the title area runs from 300 to 324 and the text area from 328 to 392, both 388 wide. A bitmap of 600 x 400 holds them. The picture and the icon are drawn at (10, 10) and are 32 pixels square, so they fit easily.

Lifetimes need care, because selected objects are not owned by a context and must outlive their selection. In `MemorySurface` the bitmap is declared before the context, so the context is destroyed first. The two fonts are locals of the function that calls `TimeDrawing`, and the memory context is a local of `TimeDrawing` itself, so it is gone before the fonts are. Nothing has to be deselected by hand.

Making the context or the bitmap can fail, and a benchmark that then drew on nothing would report a very good time. `Create` therefore returns false when either call fails, and `TimeDrawing` skips with an error, in the same way as the existing checks for a missing icon. For the icon, the call returns normally after a skip, so `DestroyIcon` still runs and the handle is released on that path as well.

The memory variants still need a display. The memory context and its bitmap are made compatible with the window's context, and the toolkit that draws the text has to be running. I keep the existing window check at the start of each function for both surfaces, so without a display the new benchmarks are skipped with the same message as the old ones.

Two comments would become false and have to change. The opening comment says the window's context is made for every drawing, which now holds only for drawings on the window, and it should explain the `InMemory` names. The comment on `BM_ContextAlone` calls it the anchor of all three. It remains the anchor of the three drawn on the window, while the memory ones make no context inside the timed loop and so have nothing of that kind to subtract.

There is no figure for a test to pin down, since timings vary by machine. What should be checked is that a run under a virtual display lists seven benchmarks where it lists four now, that none of them is skipped, and that the four old names are unchanged. It is also worth confirming that the memory figures are not suspiciously close to zero, which would suggest that the drawing calls return early on that surface. I expect the memory figure to be lower than the window figure, but that is an inference and not something the code guarantees.

@@ -2,8 +2,11 @@
 // display: the start dialog's eight texts (four bold titles, four wrapped lines of text in the
 // dialog's font, in the width the dialog gives them), a bar button's keyed picture (a 32 x 32
 // bitmap on the magenta colour key, drawn as each bar button draws it at every paint) and a start
-// dialog button's icon at its own size. Needs a
-// display (the window's context, made for every drawing, is timed alone as their anchor):
+// dialog button's icon at its own size. Each is also drawn on a bitmap in memory, through one
+// context kept for all its drawings, under the same name ending in InMemory: the drawing's own
+// cost, without the window's. Needs a
+// display (the window's context, made for every drawing on the window, is timed alone as the
+// anchor of those; the bitmap is made like the window, so it needs the display too):
 // scripts/with-display.sh -s "-screen 0 1280x720x24" bin/shell_paint_bench.
 #include "BitmapBytes.h"
 #include "Resources.h"
@@ -64,7 +67,56 @@
     return window && window->GetSafeHwnd() ? window.get() : nullptr;
 }
 
-void BM_StartDialogTexts(benchmark::State& state)
+// Where a benchmark draws: on the shown window, through a context made for every drawing, or on
+// a bitmap in memory, through one context made before the timing starts.
+enum class Surface
+{
+    kWindow,
+    kMemory
+};
+
+// A bitmap with the context that draws on it.
+struct MemorySurface
+{
+    // As large as the window is made, so that no drawing is clipped; false when it was not made.
+    bool Create(CWnd* window)
+    {
+        CClientDC windowDc(window);
+        if (!dc.CreateCompatibleDC(&windowDc) ||
+            !bitmap.CreateCompatibleBitmap(&windowDc, 600, 400))
+            return false;
+        dc.SelectObject(&bitmap);
+        return true;
+    }
+
+    CBitmap bitmap; // before the context, which must not outlive the bitmap selected into it
+    CDC dc;
+};
+
+// Times draw(dc) on the surface; the benchmark is skipped when there is no bitmap to draw on.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, CWnd* window, Surface surface, const Draw& draw)
+{
+    if (surface == Surface::kWindow)
+    {
+        for (auto _ : state)
+        {
+            CClientDC dc(window);
+            draw(dc);
+        }
+        return;
+    }
+    MemorySurface memory;
+    if (!memory.Create(window))
+    {
+        state.SkipWithError("the bitmap in memory was not made");
+        return;
+    }
+    for (auto _ : state)
+        draw(memory.dc);
+}
+
+void StartDialogTexts(benchmark::State& state, Surface surface)
 {
     CWnd* window = Window();
     if (!window)
@@ -83,9 +135,8 @@
     title.CreatePointFont(110, L"MS Shell Dlg");
     title.m_logFont.lfWeight = FW_BOLD;
     text.CreatePointFont(80, L"MS Shell Dlg");
-    for (auto _ : state)
-    {
-        CClientDC dc(window);
+    const auto draw = [&](CDC& dc)
+    {
         for (int i = 0; i < 4; ++i)
         {
             CRect titleArea(0, 100 * i, 388, 100 * i + 24);
@@ -95,11 +146,23 @@
             dc.SelectObject(&text);
             dc.DrawText(texts[i], &textArea, DT_WORDBREAK);
         }
-    }
+    };
+    TimeDrawing(state, window, surface, draw);
+}
+
+void BM_StartDialogTexts(benchmark::State& state)
+{
+    StartDialogTexts(state, Surface::kWindow);
 }
 BENCHMARK(BM_StartDialogTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_BarButtonPicture(benchmark::State& state)
+void BM_StartDialogTextsInMemory(benchmark::State& state)
+{
+    StartDialogTexts(state, Surface::kMemory);
+}
+BENCHMARK(BM_StartDialogTextsInMemory)->Unit(benchmark::kMicrosecond);
+
+void BarButtonPicture(benchmark::State& state, Surface surface)
 {
     CWnd* window = Window();
     if (!window)
@@ -116,15 +179,23 @@
         state.SkipWithError("the picture was not read");
         return;
     }
-    for (auto _ : state)
-    {
-        CClientDC dc(window);
-        button.DrawTransparent(&dc, 0, 0, 10, 10);
-    }
+    const auto draw = [&](CDC& dc) { button.DrawTransparent(&dc, 0, 0, 10, 10); };
+    TimeDrawing(state, window, surface, draw);
+}
+
+void BM_BarButtonPicture(benchmark::State& state)
+{
+    BarButtonPicture(state, Surface::kWindow);
 }
 BENCHMARK(BM_BarButtonPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_StartDialogIcon(benchmark::State& state)
+void BM_BarButtonPictureInMemory(benchmark::State& state)
+{
+    BarButtonPicture(state, Surface::kMemory);
+}
+BENCHMARK(BM_BarButtonPictureInMemory)->Unit(benchmark::kMicrosecond);
+
+void StartDialogIcon(benchmark::State& state, Surface surface)
 {
     CWnd* window = Window();
     if (!window)
@@ -141,16 +212,28 @@
         state.SkipWithError("the icon was not read");
         return;
     }
-    for (auto _ : state)
-    {
-        CClientDC dc(window);
+    const auto draw = [&](CDC& dc)
+    {
         dc.DrawState(CPoint(10, 10), CSize(32, 32), icon, DST_ICON | DSS_NORMAL);
-    }
+    };
+    TimeDrawing(state, window, surface, draw);
     DestroyIcon(icon);
 }
+
+void BM_StartDialogIcon(benchmark::State& state)
+{
+    StartDialogIcon(state, Surface::kWindow);
+}
 BENCHMARK(BM_StartDialogIcon)->Unit(benchmark::kMicrosecond);
 
-// The anchor of all three: the window's context made and let go, nothing drawn.
+void BM_StartDialogIconInMemory(benchmark::State& state)
+{
+    StartDialogIcon(state, Surface::kMemory);
+}
+BENCHMARK(BM_StartDialogIconInMemory)->Unit(benchmark::kMicrosecond);
+
+// The anchor of the three drawn on the window: its context made and let go, nothing drawn. The
+// three drawn in memory make no context while they are timed.
 void BM_ContextAlone(benchmark::State& state)
 {
     CWnd* window = Window();
